The gnuplot session tests should also cover a raw command that defines an inline data block containing a blank line. gnuplot reads those lines as data, so a line lost or slipped in while the session is written would silently change the user's data.

The opening comment of these tests promises that the script runs quietly and draws, and that reset is accepted. It says nothing about raw commands whose lines are not themselves commands. `sessionScript` keeps `rawCommands` as gnuplot received them, and its script puts each one under a comment that counts its lines. For ordinary commands an extra comment or a missing blank line would do no harm. Inside a `$points << EOD` block it would, because gnuplot takes every line up to `EOD` as data.

I want the real gnuplot to judge this, because a comparison of script text would only show that the text matches what I expect, not that gnuplot reads it that way. The data block goes in as one entry of `rawCommands`, and a separate entry prints `|$points|`, the number of lines in the block. That also shows that the block is closed properly and still exists when the next raw command runs. I print the size rather than the block itself because the size is a single number and does not depend on how gnuplot lays out a printed block.

The block holds `1 2`, an empty line and `3 4`, so the file `printed` should contain `3` and a line feed. If the script dropped the empty line, gnuplot would print 2. If a comment landed between the data lines, it would print 4. An unterminated block should show up as an error or as a missing number, so I also check the exit status and that standard error is empty. Today neither outcome is pinned down by what the opening comment lists.

The test needs no figure, so it passes an empty `composition` and leaves the form empty. That should give a script with the raw commands and no plot lines, which keeps a failure tied to the data block. The program already appears to write such commands unchanged, so I expect no change outside the tests. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Sessions and New as the real gnuplot 5.4 takes them: the script runs
-// quietly and draws, and reset is accepted.
+// quietly and draws, a data block in a raw command stays whole, and reset
+// is accepted.
 #include "bridgeFixture.h"
 #include "pbmImage.h"
 #include "sessionScript.h"
@@ -54,6 +55,23 @@
     EXPECT_GT(image.inkedPixels(), 2000);
 }
 
+// Up to its end word gnuplot takes every line of a data block as data: a blank
+// line lost or a comment put between them would change what it holds.
+TEST_F(sessionInGnuplot, gnuplotReadsTheDataBlockOfARawCommandWhole)
+{
+    const std::string dir = gnuplot.dir();
+    sessionScript session;
+    session.rawCommands = {"set print '" + dir + "/printed'", "$points << EOD\n1 2\n\n3 4\nEOD",
+                           "print |$points|"};
+    std::ofstream(dir + "/session.gp") << session.text(composition());
+    const std::string command =
+        testGnuplot::shellWord() + " '" + dir + "/session.gp' > '" + dir + "/stdout' 2> '" + dir + "/stderr'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(readFile(dir + "/stderr"), "");
+    // Two points and the blank line between them.
+    EXPECT_EQ(readFile(dir + "/printed"), "3\n");
+}
+
 TEST_F(sessionInGnuplot, gnuplotTakesResetAndForgetsRawSettings)
 {
     gnuBridge bridge;
